The daily builder tests say which template they run on in several ways. The order-of-calls test lists a label, caption form, report and data set in each case. The two PDF tests carry a bare true or false, which they turn into the caption form, holder and report through separate conditionals. A reader cannot tell what the flag in a table row means, and the parts can drift apart. Have these three tests name the template style in their case tables, using the style description the suite already has. The cases, their trace labels and the expected results must stay as they are.

The three tests all need the same group of facts about a daily template: the caption form the meter is given, the report the builder fills, and the data set whose rows it counts. These facts belong together, because a classic report run with the current caption form or the other holder's data set is a combination that no case in these tables means to test. At present each test puts the group together by hand, and the PDF tests do it differently from the order-of-calls test.

In the order-of-calls test, Case has separate members label, captionForm, report and rows. The first row spells out "current", 1, holders.current.frxDailyRpt and &holders.current.frxUserDailyDataSet, and the second does the same for "classic" with 0 and the classic holder. In the PDF tests, Case has only bool classic. The loop body then asks c.classic once for the caption form, once for the holder and once for the report, and the holder conditional needs a static_cast to TTemplateHolder& so that its two branches have one type.

The flag is the harder part to read. A row such as {"blocks of 7, seven days", 0, Date(2021, 3, 3), Date(2021, 3, 9), false, "DDDDDDD"} ends its settings with a false that says nothing unless one looks up the struct. The three conditionals are also three chances to get one of them backwards, and such a mistake would compile without complaint. The hand-written groups in the order-of-calls test carry the same risk in another form.

The suite already has a Style type for this, with CurrentStyle and ClassicStyle to build it from the installed holders. I give each Case a Style member in place of the loose members or the flag. From the member names I use, a Style holds label, captionForm, report and rows, which is the whole group. The loops then read c.style.captionForm, c.style.report and c.style.rows, and no loop has to decide anything about the template itself.

An enum with two values in place of the bool would make the rows readable, but the loops would still need a switch or the same conditionals to reach the report and the data set. A helper taking the bool would remove the conditionals and leave the unexplained false in the tables. Reusing Style solves both problems and introduces no second way of saying the same thing.

The liquid case needs some care, because it is neither of the two standard styles. It runs on holders.current.frxDailyRW58Report with caption form 1 and the current holder's data set. I write its Style out in braces as {"liquid", 1, holders.current.frxDailyRW58Report, &holders.current.frxUserDailyDataSet}. The liquid flag stays as its own member, since it selects the meter class, LiquidSpy with kModelRW5801 or HeatSpy with kModelQX61_2, and that is a separate question from the template. A helper function for a single use would not pay for itself.

In the PDF tests I build two local constants, current and classic, just before the table, so that each row says the word where it used to say false or true. Calling CurrentStyle(holders) in all nine rows of the first table would make them long and hide the dates, which are what differs between most rows. The case labels stay separate from the style's label in these two tests, because they describe the block mode and period and also give the PDF its file name through c.label.

Take the row "calendar, Wednesday to Tuesday, classic". Today c.classic is true, so MakeMeter gets 0, holder becomes holders.classic, and report becomes holders.classic.frxDailyRpt. With the new table the row holds classic, and the same three things should come from ClassicStyle(holders): caption form 0, that report, and the classic holder's daily data set. For "one day" the flag is false and the values are 1, holders.current.frxDailyRpt and the current holder's data set, which CurrentStyle(holders) should supply. The expected patterns "DDDDDIDDI" and "D" do not change.

MakeMeter takes the caption form as a std::uint32_t and stores it in CaptionForm, so passing the style's member fits directly where an int from a conditional was converted before. The export filter is still holders.current.frxPDFExport in both PDF tests, for classic cases too. That filter only writes the file and is not part of the template's style, so I leave it alone.

No new test is needed, as the existing assertions pin what matters: the call lists, the T1Lab texts of both totals rows, the row patterns with their dates, and the block and period sums. What I should check is that the traces in the order-of-calls test still read "current", "classic" and "liquid", now that they come from c.style.label. If one of the two style helpers paired a report with the wrong data set, these same assertions would probably fail, because the prepared rows would not follow the builder's period.

@@ -53,44 +53,39 @@
   const QString summary = QStringLiteral("BuildWorkTimeSummary 0 03.03-09.03");
 
   struct Case {
-    const char* label;
+    Style style;
     bool liquid;
-    std::uint32_t captionForm;
-    TfrxReport* report;
-    TfrxUserDataSet* rows;
     QStringList calls;
   };
   const Case cases[] = {
       // Rows end with TimeErrLab.
-      {"current", false, 1, holders.current.frxDailyRpt, &holders.current.frxUserDailyDataSet,
-       rows + QStringList{summary, "BuildConsumptionTexts"}},
+      {CurrentStyle(holders), false, rows + QStringList{summary, "BuildConsumptionTexts"}},
       // Rows end with TimeLab.
-      {"classic", false, 0, holders.classic.frxDailyRpt, &holders.classic.frxUserDailyDataSet,
-       rows + QStringList{summary, "BuildConsumptionTexts"}},
+      {ClassicStyle(holders), false, rows + QStringList{summary, "BuildConsumptionTexts"}},
       // The summary runs with the totals band, and not again with the empty
       // summary band.
-      {"liquid", true, 1, holders.current.frxDailyRW58Report, &holders.current.frxUserDailyDataSet,
+      {{"liquid", 1, holders.current.frxDailyRW58Report, &holders.current.frxUserDailyDataSet}, true,
        rows + QStringList{summary}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.style.label);
     QStringList calls;
     if (c.liquid) {
-      Current<LiquidSpy> meter(MakeMeter<LiquidSpy>(kModelRW5801, c.captionForm));
-      TFastDailyReport builder(from, to, c.report, c.rows, 1);
+      Current<LiquidSpy> meter(MakeMeter<LiquidSpy>(kModelRW5801, c.style.captionForm));
+      TFastDailyReport builder(from, to, c.style.report, c.style.rows, 1);
       PreviewAndClose(builder);
       calls = meter->calls;
       EXPECT_TRUE(meter->ReportInProgress);
     } else {
-      Current<HeatSpy> meter(MakeMeter<HeatSpy>(kModelQX61_2, c.captionForm));
-      TFastDailyReport builder(from, to, c.report, c.rows, 1);
+      Current<HeatSpy> meter(MakeMeter<HeatSpy>(kModelQX61_2, c.style.captionForm));
+      TFastDailyReport builder(from, to, c.style.report, c.style.rows, 1);
       PreviewAndClose(builder);
       calls = meter->calls;
       EXPECT_TRUE(meter->ReportInProgress);
     }
     EXPECT_EQ(calls, c.calls);
     // Each totals row counts the days of its own block.
-    const QStringList t1 = Texts(*c.report, QStringLiteral("T1Lab"));
+    const QStringList t1 = Texts(*c.style.report, QStringLiteral("T1Lab"));
     EXPECT_TRUE(t1.contains(QStringLiteral("T1Lab Итого1:5")) && t1.contains(QStringLiteral("T1Lab Итого2:2"))) << t1.join(u'|').toStdString();
   }
 }
@@ -262,26 +257,25 @@
     const char* label;
     int mode;
     TDateTime from, to;
-    bool classic;
+    Style style;
     QString rows;  // without the statement's totals row
   };
+  const Style current = CurrentStyle(holders), classic = ClassicStyle(holders);
   const Case cases[] = {
-      {"calendar, Monday to Sunday", 1, Date(2021, 3, 1), Date(2021, 3, 7), false, "DDDDDDD"},
-      {"calendar, Wednesday to Tuesday", 1, Date(2021, 3, 3), Date(2021, 3, 9), false, "DDDDDIDDI"},
-      {"calendar, Wednesday to Tuesday, classic", 1, Date(2021, 3, 3), Date(2021, 3, 9), true, "DDDDDIDDI"},
-      {"calendar, two whole weeks", 1, Date(2021, 3, 1), Date(2021, 3, 14), false, week + week},
-      {"blocks of 7, ten days", 0, Date(2021, 3, 1), Date(2021, 3, 10), false, week + "DDDI"},
-      {"blocks of 7, seven days", 0, Date(2021, 3, 3), Date(2021, 3, 9), false, "DDDDDDD"},
-      {"blocks of 7, 46 days", 0, Date(2021, 3, 1), Date(2021, 4, 15), false, week.repeated(6) + "DDDDI"},
-      {"one day", 0, Date(2021, 3, 5), Date(2021, 3, 5), false, "D"},
-      {"one day, calendar", 1, Date(2021, 3, 7), Date(2021, 3, 7), false, "D"},
+      {"calendar, Monday to Sunday", 1, Date(2021, 3, 1), Date(2021, 3, 7), current, "DDDDDDD"},
+      {"calendar, Wednesday to Tuesday", 1, Date(2021, 3, 3), Date(2021, 3, 9), current, "DDDDDIDDI"},
+      {"calendar, Wednesday to Tuesday, classic", 1, Date(2021, 3, 3), Date(2021, 3, 9), classic, "DDDDDIDDI"},
+      {"calendar, two whole weeks", 1, Date(2021, 3, 1), Date(2021, 3, 14), current, week + week},
+      {"blocks of 7, ten days", 0, Date(2021, 3, 1), Date(2021, 3, 10), current, week + "DDDI"},
+      {"blocks of 7, seven days", 0, Date(2021, 3, 3), Date(2021, 3, 9), current, "DDDDDDD"},
+      {"blocks of 7, 46 days", 0, Date(2021, 3, 1), Date(2021, 4, 15), current, week.repeated(6) + "DDDDI"},
+      {"one day", 0, Date(2021, 3, 5), Date(2021, 3, 5), current, "D"},
+      {"one day, calendar", 1, Date(2021, 3, 7), Date(2021, 3, 7), current, "D"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Current<QX61Normal> meter(MakeMeter<QX61Normal>(kModelQX61_2, c.classic ? 0 : 1));
-    TTemplateHolder& holder = c.classic ? static_cast<TTemplateHolder&>(holders.classic) : holders.current;
-    TfrxReport* report = c.classic ? holders.classic.frxDailyRpt : holders.current.frxDailyRpt;
-    TFastDailyReport builder(c.from, c.to, report, &holder.frxUserDailyDataSet, c.mode);
+    Current<QX61Normal> meter(MakeMeter<QX61Normal>(kModelQX61_2, c.style.captionForm));
+    TFastDailyReport builder(c.from, c.to, c.style.report, c.style.rows, c.mode);
     holders.current.frxPDFExport.FileName = dir.filePath(QString::fromUtf8(c.label) + ".pdf");
     ASSERT_TRUE(builder.Export(&holders.current.frxPDFExport));
 
@@ -323,17 +317,18 @@
     const char* label;
     int mode;
     TDateTime from, to;
-    bool classic;
+    Style style;
     std::vector<int> blocks;  // days per block
   };
+  const Style current = CurrentStyle(holders), classic = ClassicStyle(holders);
   const Case cases[] = {
-      {"blocks of 7, ten days", 0, Date(2021, 3, 1), Date(2021, 3, 10), false, {7, 3}},
-      {"calendar, Wednesday to Tuesday", 1, Date(2021, 3, 3), Date(2021, 3, 9), false, {5, 2}},
-      {"calendar, Wednesday to Tuesday, classic", 1, Date(2021, 3, 3), Date(2021, 3, 9), true, {5, 2}},
+      {"blocks of 7, ten days", 0, Date(2021, 3, 1), Date(2021, 3, 10), current, {7, 3}},
+      {"calendar, Wednesday to Tuesday", 1, Date(2021, 3, 3), Date(2021, 3, 9), current, {5, 2}},
+      {"calendar, Wednesday to Tuesday, classic", 1, Date(2021, 3, 3), Date(2021, 3, 9), classic, {5, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    auto made = MakeMeter<QX61Normal>(kModelQX61_2, c.classic ? 0 : 1);
+    auto made = MakeMeter<QX61Normal>(kModelQX61_2, c.style.captionForm);
     made->SetDn(50);
     made->SetQmax(36.0f);
     made->SetRolloverLimits();
@@ -344,9 +339,7 @@
     testsupport::FillArchive(*made, shape);
     Current<QX61Normal> meter(std::move(made));
 
-    TTemplateHolder& holder = c.classic ? static_cast<TTemplateHolder&>(holders.classic) : holders.current;
-    TfrxReport* report = c.classic ? holders.classic.frxDailyRpt : holders.current.frxDailyRpt;
-    TFastDailyReport builder(c.from, c.to, report, &holder.frxUserDailyDataSet, c.mode);
+    TFastDailyReport builder(c.from, c.to, c.style.report, c.style.rows, c.mode);
     holders.current.frxPDFExport.FileName = dir.filePath(QString::fromUtf8(c.label) + ".pdf");
     ASSERT_TRUE(builder.Export(&holders.current.frxPDFExport));
 
